The envelope test judges the receiver only by the Morse unit length that it works out at the end. An envelope that runs late against the recording can still give the right unit length, so the test would not notice. The rows also vary speed, fist, noise and drift but never the tone's starting pitch. We want the test to check the envelope itself against the known key-down times of the generated audio: clearly stronger while the key is down than in the gaps. This should cover a low, a high and a drifting tone, and the speed checks should stay as they are.

The present test generates keyed audio, builds a waterfall, follows the tone with `trackTone()`, reads the envelope with `envelopeAlong()`, and then keeps a single number from it, the result of `receiver::unitSeconds(envelope)`. That number is compared with `morse::unitSeconds(wpm)`. Everything else about the envelope goes unchecked, although it is the direct product of the code under test.

The unit length is a weak witness for the envelope because it is derived from how long the key-down stretches last, not from when they happen. Suppose that the whole envelope came out 60 ms late. Each stretch would keep its length, so the unit read at 20 WPM would still be 60 ms and the present comparison would still pass. Code that uses the envelope to place elements in time would nevertheless be wrong.

The audio generator already supplies what a stronger check needs. `bench::CwAudio` carries `elements`, with the start and end of every key-down element in seconds, and `receiver::Envelope` carries its own `rate`. Together they let the test look up the envelope's power at a moment when the key is known to be down, and again at a moment when it is known to be up. I prefer this to adding further rows to the speed test, because more rows would only repeat the same indirect measurement under other conditions.

The new test, `followsTheKeying()`, samples the envelope halfway through an element and halfway through the gap that follows it, and sums the two kinds separately. The middle is the right place to sample because the envelope is narrowed to about 100 Hz, so its edges are necessarily rounded, and a comparison close to an edge would measure the filter's slope instead of the keying. At the default 20 WPM a dot lasts 60 ms, which leaves 30 ms on either side of the sampled point. The loop stops at the last pair of elements, since the final element has no gap after it, and both sums therefore hold the same number of terms.

As an example, take a dash that starts at 1.00 s and ends at 1.18 s, followed by a gap until 1.24 s. At 500 samples a second the test reads about sample 545 for the key-down power and about sample 605 for the gap. With a correct envelope the first holds the tone and the second only noise. If the envelope ran 60 ms late, sample 605 would hold the power from 1.15 s, when the key was still down, so the gap sum would grow to the size of the key-down sum and the check would fail. Under the present lines the same late envelope yields an unchanged unit.

I require the key-down sum to exceed ten times the gap sum, which is 10 dB. The signal uses the default `snrDb` of 20, measured against the noise in 2,500 Hz, and narrowing to about 100 Hz should widen that margin by roughly another 14 dB. Ten times is therefore comfortable for a sound envelope, while one that is misplaced by a unit or follows the wrong frequency should fall well short of it. I don't want a tighter figure, because it would tie the test to the exact shape of the filter.

The rows vary the tone, since the envelope is meant to be read along whatever path the tracker finds. The speed test sets speed, fist, noise and drift, so its tone always starts at the default 700 Hz. The new rows put a steady tone at 500 Hz and at 1500 Hz, both inside the tracker's default search band of 300 to 2000 Hz, and let a third start at 700 Hz and drift by 10 Hz a second. The first 40 characters of the reference text give plenty of dots, dashes and gaps.

Two conditions must hold before the envelope is indexed. There have to be at least two elements, otherwise there is no gap to compare, and the envelope has to reach past the end of the last element, otherwise the lookup could read out of bounds. Both are checked first, so a truncated envelope is reported as a failed check.

Both tests need the same chain from audio to envelope, so I move it into a small helper, `envelopeOf()`, together with the comment about the shared waterfall. The speed test makes the same calls with the same arguments through it, so its measurement does not change. The class comment currently describes one test and "each row", which would become ambiguous, so it now names each test and says what it checks.

@@ -10,15 +10,32 @@
 
 using namespace orvik;
 
-// Checks that the receiver measures the Morse unit length from a generated keyed signal. Each row
+namespace {
+
+// The envelope the receiver reads from a recording. One waterfall feeds both the tracker and
+// envelopeAlong(), which reads the envelope along the tracked path.
+receiver::Envelope envelopeOf(const bench::CwAudio& audio, double sampleRate)
+{
+    const receiver::Waterfall waterfall(audio.samples, sampleRate);
+    const receiver::TonePath tone = receiver::trackTone(waterfall);
+    return receiver::envelopeAlong(audio.samples, sampleRate, waterfall, tone);
+}
+
+} // namespace
+
+// readsTheSpeed() checks the Morse unit length measured from a generated keyed signal. Each row
 // sets a speed, fist, noise and drift for bench::keyText(); the audio then passes through the
 // waterfall, the tone tracker and envelopeAlong(). unitSeconds() of that envelope must lie within
 // the row's share of morse::unitSeconds() for the speed that was sent.
+// followsTheKeying() checks the envelope itself, for tones of several pitches: it must be strong
+// where the generator held the key down and weak in the gaps between.
 class TestEnvelope : public QObject {
     Q_OBJECT
 private slots:
     void readsTheSpeed_data();
     void readsTheSpeed();
+    void followsTheKeying_data();
+    void followsTheKeying();
 };
 
 void TestEnvelope::readsTheSpeed_data()
@@ -56,13 +73,8 @@
     // At slow speeds half a line is a long recording: the first frames are enough.
     const std::string_view text =
         std::string_view(testsupport::kReferenceText).substr(0, wpm < 10 ? 40 : 120);
-    // One waterfall feeds both the tracker and envelopeAlong(), which reads the envelope along the
-    // tracked path.
     const bench::CwAudio audio = bench::keyText(text, signal);
-    const receiver::Waterfall waterfall(audio.samples, signal.sampleRate);
-    const receiver::TonePath tone = receiver::trackTone(waterfall);
-    const receiver::Envelope envelope =
-        receiver::envelopeAlong(audio.samples, signal.sampleRate, waterfall, tone);
+    const receiver::Envelope envelope = envelopeOf(audio, signal.sampleRate);
     const double unit = receiver::unitSeconds(envelope);
     const double truth = morse::unitSeconds(wpm);
     // On failure, reports both unit lengths in milliseconds.
@@ -70,5 +82,42 @@
              qPrintable(QStringLiteral("a unit of %1 ms, sent %2 ms").arg(unit * 1000).arg(truth * 1000)));
 }
 
+void TestEnvelope::followsTheKeying_data()
+{
+    QTest::addColumn<double>("toneHz");
+    QTest::addColumn<double>("drift"); // Hz a second
+
+    QTest::addRow("a low tone") << 500.0 << 0.0;
+    QTest::addRow("a high tone") << 1500.0 << 0.0;
+    QTest::addRow("a drifting tone") << 700.0 << 10.0;
+}
+
+void TestEnvelope::followsTheKeying()
+{
+    QFETCH(double, toneHz);
+    QFETCH(double, drift);
+    bench::CwSignal signal;
+    signal.toneHz = toneHz;
+    signal.driftHzPerSecond = drift;
+    const bench::CwAudio audio =
+        bench::keyText(std::string_view(testsupport::kReferenceText).substr(0, 40), signal);
+    const receiver::Envelope envelope = envelopeOf(audio, signal.sampleRate);
+    QVERIFY(audio.elements.size() > 1);
+    QVERIFY(double(envelope.power.size()) > audio.elements.back().end * envelope.rate);
+
+    // Halfway through an element or a gap, the narrow filter's rounded edges are far away.
+    const auto powerHalfway = [&envelope](double from, double to) {
+        return double(envelope.power[std::size_t((from + to) / 2 * envelope.rate)]);
+    };
+    double down = 0;
+    double up = 0;
+    for (std::size_t i = 1; i < audio.elements.size(); ++i) {
+        down += powerHalfway(audio.elements[i - 1].start, audio.elements[i - 1].end);
+        up += powerHalfway(audio.elements[i - 1].end, audio.elements[i].start);
+    }
+    QVERIFY2(down > 10 * up,
+             qPrintable(QStringLiteral("key-down power %1, in the gaps %2").arg(down).arg(up)));
+}
+
 QTEST_APPLESS_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
